When a segment file cannot be opened because of a momentary condition, such as too many open files, no memory, an interrupted call, a busy file or a timeout, parsing with set-aside on renames it to ".data_err" as if it held no recording. A later scan for ".part" files then misses a segment that may be perfectly good. Such a file should keep its name and still be reported among the files set aside, as not renamed and with the system's reason. The log should not call it missing or malformed. Other faults keep their present treatment.

ParsePartFiles hands every file that ReadPartFile rejects to SetAside when setAside is on, and SetAside goes straight to AtomicFile::RenameNoReplace. The fault carries a system error for a file that could not be opened, but that error is only stored as the reason; it has no influence on whether the rename happens. An open that fails with EMFILE therefore has the same consequence as a damaged recording.

That consequence is lasting, while the condition is not. ScanPartFiles takes only names that end in ".part", so a file that has become ".part.data_err" is out of reach for later scans until someone renames it by hand. EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN, EBUSY and ETIMEDOUT describe the state of the process, the system or a server at one moment. They say nothing about the contents of the segment. I want one small predicate, IsPassingError, that names these seven values, so that the rename decision and the log texts cannot disagree about them.

The rename decision belongs in SetAside, because that is where the entry for the user is built. One alternative is to skip the SetAside call in ParsePartFiles for these errors, but then the segment would be missing from the records and nothing in SetAsideFiles() would say so. I prefer to keep the entry, with renamed false and error set to the reason. SetAsideFile already has this shape for a rename that could not be made, and MergeDlg probably words such entries already; how its text reads for this case still has to be checked. Another alternative is to retry the open at once, but exhausted descriptors or memory are unlikely to recover within the same loop, and a retry would still need an answer for its own failure.

Take "user_1_3_0_Seg.part" with an open that fails with EMFILE, which is 24 on Linux. At present SetAside renames it to "user_1_3_0_Seg.part.data_err" if that name is free, and the entry has renamed true, error 0 and reason 24. With the new check the file keeps its name, and the entry has renamed false, error 24 and reason 24. The entry's newPath still holds the suffixed name, as it does today when a rename fails. If the same open fails with EACCES, which is 13, the predicate is false and the rename is attempted exactly as now.

The check needs only the reason, not the cause. In ReadPartFile the fail lambda defaults the error to 0, a link is reported with ELOOP, and neither value is in the set. SetAside calls without a third argument, such as those for a bad name, a bad start time or an overlap, rely on the default reason of 0, so they still reach the rename. ENOENT is also outside the set: a file that has vanished since the listing is handled as before.

Two log texts would be wrong for these files. ParsePartFiles writes "File format err." after any rejected read, although nothing is known about the format of a file that never opened. ReadPartFile writes "file not exist." whenever symlink_status gives no existing file, and that includes a failed look with, say, ENOMEM. Both places get a text that includes the system's reason when the error is a passing one, and both keep their present text otherwise. The log may itself fail to open its file when descriptors run out, which is one more reason to keep the entry in m_setAside.

When setAside is off, no file is renamed either way, so only the log text differs. ReadPartFile still returns false with cause Unopened and the same error value, so callers that read a single file get the same result and the same fault.

A test should lower RLIMIT_NOFILE so that the open of a good segment fails with EMFILE, then parse with setAside on. It should expect the ".part" name still on disk, no record, and one entry with renamed false and error equal to reason. After the limit is restored, a second scan and parse should yield the record. A companion case with a damaged file should still end as ".data_err", so that the exemption does not widen unnoticed.

@@ -41,6 +41,25 @@
     constexpr std::wstring_view kExtension = L".part";
     return name.size() >= kExtension.size()
         && TextCase::EqualsIgnoringCase(std::wstring_view(name).substr(name.size() - kExtension.size()), kExtension);
+}
+
+// Whether a file could not be opened for a reason that passes and says nothing about the file
+// itself: descriptors or memory run out, a call interrupted, a file busy for the moment, a
+// server that did not answer in time. The same file may well open at a later scan.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const wchar_t* SuffixOf(SetAsideCause cause)
@@ -141,7 +160,15 @@
 {
     fs::path newPath = path;
     newPath += Paths::FromWide(SuffixOf(cause));
-    SetAsideFile file{path, newPath, AtomicFile::RenameNoReplace(path, newPath), cause, 0, reason};
+    SetAsideFile file{path, newPath, false, cause, 0, reason};
+    if (IsPassingError(reason)) {
+        // Under the new name no later scan would find a segment that may be good. It is still
+        // kept here, not renamed, so that the user learns which segment was left out and why.
+        file.error = reason;
+        m_setAside.push_back(std::move(file));
+        return;
+    }
+    file.renamed = AtomicFile::RenameNoReplace(path, newPath);
     if (!file.renamed) {
         file.error = errno;
         WriteLog(L"Rename failed, the file stays as it is. filename=" + Paths::ToWide(path) + L" newname="
@@ -171,7 +198,11 @@
         if (!ReadPartFile(path, record->data, &fault)) {
             if (setAside)
                 SetAside(path, fault.cause, fault.error);
-            LogPath(L"File format err. filename=", path);
+            // Nothing is known of the format of a file that did not open for the moment.
+            if (IsPassingError(fault.error))
+                LogPath(L"Not read this time, the file keeps its name. filename=", path, fault.error);
+            else
+                LogPath(L"File format err. filename=", path);
             continue;
         }
         if (startTimeCheck && !IsValidStartTime(record->data.GetStartTime())) {
@@ -200,8 +231,12 @@
     // The name itself, not what a link there leads to: a link that leads nowhere is still a link.
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(Paths::Reached(path), ec))) {
-        LogPath(L"file not exist. filename=", path);
-        return fail(SetAsideCause::Unopened, ec ? ec.value() : ENOENT);
+        const int error = ec ? ec.value() : ENOENT;
+        if (IsPassingError(error))
+            LogPath(L"Look at file failed. filename=", path, error);
+        else
+            LogPath(L"file not exist. filename=", path);
+        return fail(SetAsideCause::Unopened, error);
     }
     const FileHandle file = OpenFileHandle(Paths::ToWide(path), L"rb");
     if (!file) {
